The trace fuzz target leaves two promises of the format untested. Clean readings are written back only in one tidy layout: header first, no comments, no empty lines, states as the formatter spells them. The format also allows a missing header, comments, empty lines and states in any case, and line numbers must stay right across these. An error is checked only by the lines before the one it names, so a number that points at a harmless comment or empty line can pass. Both should be covered, because users find bad lines by that number.

For a trace that parses without error, the target writes kTraceHeader, then one FormatTraceLine result per reading, and requires the same readings back. That proves the formatter and the reader agree on one layout. The header of the reader promises more: the header line is optional, lines starting with '#' are comments, empty lines are skipped, and the state may be in any case. Random bytes may reach those paths, but when they do, nothing compares the readings with a known answer.

For a trace with an error, the target parses the lines before parsed.error->line and requires the same readings and no error except the one about an empty trace. This catches a line number that is too high, because the bad line then falls into the prefix. It also catches one that is too low if a reading is dropped with it. It does not catch a low number when the lines between the named one and the bad one are comments or empty, since dropping those changes no reading.

Take the input "0,50,full\n\nbad\n", where line 3 is wrong. Suppose the reader forgot to count empty lines and answered 2. LinesBefore(text, 2) is "0,50,full\n", which gives the same single reading and no error, so the present checks pass. If I also parse the text through line 2, "0,50,full\n\n", there is no error at all, and requiring an error on line 2 aborts. With the right answer of 3, the text through line 3 is the whole input and must give an error on line 3 again.

The text through a line is what LinesBefore returns for the following line number, so I want to reuse it instead of writing a second splitter. Its loop relies on finding a line feed every time, however. For "0,50,full\nbad" the error is on line 2, and asking for the lines before line 3 makes the second find return npos. Adding 1 wraps to 0 and the result is an empty text, which would fail a correct reader. The function therefore has to return the whole text when no further line feed exists. Its results for lines within the text stay as they are.

For the layout promise, I write the readings a second time without the header: a comment and an empty line first, then for each reading a commented copy, an empty line and the line itself. The commented copy is deliberate, because a reader that treated it as data would produce an extra reading or an error. I keep the existing tidy round trip, as it is the only place that covers the header together with the formatter's own spelling.

Only the text after the last comma goes to capitals. Capitalising the whole line would also touch a possible exponent letter in a number, and the format says nothing about the case of numbers. The conversion goes through unsigned char, as std::toupper requires.

The same loose text also gives a known error position. After it has read back cleanly, I append a line that is plainly no reading and require the error on the last line, with all earlier readings kept. For one reading the loose text has two opening lines and three lines for the reading, so the bad line must be line 6. This tests the counting across comments and empty lines on every clean input, whereas the check on erroneous inputs depends on the fuzzer producing such a mixture itself.

I compare line numbers and readings but not the error's wording, since the interface makes no promise about it. Each input costs a few more parses, which I accept because they are linear in its size. The opening comment of the target lists what must hold, so it has to state the two stronger guarantees as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a recorded trace. What the reader answers must hold: every reading is
 // a real one (a time a file time holds, in order; a percent from 0 to 100), readings written back
-// in the file's format read back the same, and an error names the first bad line: the lines before
-// it read without error, to the same readings.
+// in the file's format read back the same, also without the header and with comments, empty lines
+// and states in capitals, and an error names the first bad line: the lines before it read without
+// error, to the same readings, and the text through that line has its error there too.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,15 @@
   return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// The text of the lines before the given one (1 for the first).
+// The text of the lines before the given one (1 for the first); the whole text when the given line
+// lies past the last one.
 std::string_view LinesBefore(std::string_view text, size_t line) {
   size_t end = 0;
-  for (size_t i = 1; i < line; ++i) end = text.find('\n', end) + 1;
+  for (size_t i = 1; i < line; ++i) {
+    const size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text;
+    end = feed + 1;
+  }
   return text.substr(0, end);
 }
 
@@ -38,6 +45,31 @@
     Require(std::isfinite(reading.percent) && reading.percent >= 0.0 && reading.percent <= 100.0);
     previous = reading.utc;
   }
+}
+
+// The readings in a looser layout the format allows too: no header, comments (each a reading
+// commented out) and empty lines in between, the states in capitals.
+std::string WriteLoosely(const ParsedTrace& parsed) {
+  std::string written("# recorded\n\n");
+  for (const TraceReading& reading : parsed.readings) {
+    std::string line = FormatTraceLine(reading);
+    for (size_t i = line.rfind(',') + 1; i < line.size(); ++i)
+      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    written.append("#").append(line).append("\n\n").append(line).append("\n");
+  }
+  return written;
+}
+
+// The looser layout reads to the same readings, and a bad line after it is named by its number.
+void CheckLooseLayout(const ParsedTrace& parsed) {
+  std::string written = WriteLoosely(parsed);
+  const ParsedTrace loose = ParseTrace(written);
+  Require(!loose.error && loose.readings == parsed.readings);
+
+  written.append("not a reading\n");
+  const ParsedTrace bad = ParseTrace(written);
+  Require(bad.error && bad.error->line == LineCount(written));
+  Require(bad.readings == parsed.readings);
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
       written.append("\n").append(FormatTraceLine(reading));
     const ParsedTrace again = ParseTrace(written);
     Require(!again.error && again.readings == parsed.readings);
+    CheckLooseLayout(parsed);
     return 0;
   }
   if (parsed.error->line == 0) {
@@ -64,5 +97,9 @@
   const ParsedTrace before = ParseTrace(LinesBefore(text, parsed.error->line));
   Require(before.readings == parsed.readings);
   Require(!before.error || (before.error->line == 0 && parsed.readings.empty()));
+  // The named line itself is the bad one, not a comment or an empty line ahead of it.
+  const ParsedTrace through = ParseTrace(LinesBefore(text, parsed.error->line + 1));
+  Require(through.error && through.error->line == parsed.error->line);
+  Require(through.readings == parsed.readings);
   return 0;
 }
